The test for `--settings` claims that lunabrelle starts the dialog beside it and not one on `$PATH`, but neither of its `--settings` runs has a dialog on `$PATH`. A saver that preferred or fell back to `$PATH` would still pass. Make both runs able to catch that, and make sure the dialog on `$PATH` really can be started from there, so that its silence means something. Also cover the installed layout with a dialog placed beside the copied saver, because today that layout is only checked with the dialog missing. The existing checks must keep their strength.

The comment above the test promises two things: `--settings` starts the dialog beside the program, and it does not start one found on `$PATH`. Only the first is really checked. The first run sets `PATH=/nonexistent`, and the second sets `PATH` to the temporary prefix, into which the test has put only the folders `libexec/xscreensaver` and `share/lunabrelle` and the copied saver deep inside. Neither setting offers a `lunabrelle-settings` that could be started by mistake, so the second half of the promise rests on nothing.

Suppose the saver tried the dialog beside it and then fell back to a `$PATH` lookup. Under the present lines the second run finds nothing in either place, prints "Couldn't start lunabrelle-settings", exits with 1 and passes. Suppose instead that it tried `$PATH` first. The first run would find nothing under `/nonexistent`, go on to the dialog in the build folder, print "Couldn't open the X display" and pass as well. Both are the mistakes that the comment rules out, and in an installation with two versions they would open the wrong dialog.

The remedy is a decoy: a small shell script named `lunabrelle-settings` that prints "decoy dialog" and exits with 1, in a folder that both runs get as their `PATH`. With it, the fallback saver prints "decoy dialog" in the second run and fails both the check for "Couldn't start lunabrelle-settings" and the new check that the decoy's text is absent. The saver that prefers `$PATH` fails the first run in the same way. A saver that behaves as the comment says gives the same messages and the same status 1 as before, so the existing expectations stay as they are.

I give the decoy a `TempFolder` of its own and do not drop it into the prefix. The prefix models an installation, and a stray dialog at its root would blur what counts as beside the saver and what counts as elsewhere. A separate folder is related to the copy only through `PATH`, so if the decoy's text appears, the lookup is the cause.

A check that some text is absent is worthless if the decoy cannot run at all, for example because the execute permission was not set. So before the saver runs, `/bin/sh -c lunabrelle-settings` with the same `PATH` must give exactly status 1 and "decoy dialog" followed by a newline. I go through the shell because it resolves the name with the `PATH` from its own environment. Handing the bare name to `run_capture` might search the test's own `$PATH` instead. `echo` and `exit` are built into the shell, so the script needs nothing else from this narrow `PATH`.

The installed layout also lacks its positive case. The copy is run with `--settings` only while no dialog is beside it, so nothing shows that the saver looks in its own folder once it has been moved. I put a second script next to the copy that prints "dialog beside", and expect that text, status 1 and no decoy text. I prefer a script to a copy of the real dialog, because the real one may need other files in this layout before it reports the missing display. The script exits with 1 because the first run already shows that status for a dialog that fails, so I do not have to assume how other statuses are passed on. This case comes last, after the check for `main.pak`, so that the archive run still sees the folder without a dialog.

Both scripts come from one helper that takes the folder, the name within it and the text to print. It writes the bytes with `TempFolder::write` and then sets the owner's permissions through `std::filesystem`. It needs `std::string` and `std::vector` directly, so I include both headers. The time limits stay at the values that these runs already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "x11/xvfb.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a script in the dialog's place at folder / name: it prints text and
+// fails, as the dialog does without a display.
+void write_dialog(const test::TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string script = "#!/bin/sh\necho '" + text + "'\nexit 1\n";
+    folder.write(name, std::vector<unsigned char>(script.begin(), script.end()));
+    fs::permissions(folder.file(name), fs::perms::owner_all);
+}
 
 TEST(Programs, AnswerVersionAndHelpAndRefuseABadOptionByName) {
     // {program, status on a bad option}.
@@ -39,10 +49,17 @@
 // --settings hands over to the dialog beside the program, not to one on $PATH.
 TEST(Programs, SettingsStartsTheDialogBesideItOrSaysItCannot) {
     const std::string saver = build_dir() + "/lunabrelle";
+    // A decoy on $PATH, which a shell does find there.
+    test::TempFolder elsewhere;
+    write_dialog(elsewhere, "lunabrelle-settings", "decoy dialog");
+    const std::string decoy_path = "PATH=" + elsewhere.path().string();
+    EXPECT_EQ(run_capture({"/bin/sh", "-c", "lunabrelle-settings"}, {decoy_path}, 10000),
+              std::make_pair(1, std::string("decoy dialog\n")));
     // Without a display the dialog says so and fails: proof that it started.
-    auto [status, output] = run_capture({saver, "--settings"}, {"DISPLAY=", "PATH=/nonexistent"}, 20000);
+    auto [status, output] = run_capture({saver, "--settings"}, {"DISPLAY=", decoy_path}, 20000);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("Couldn't open the X display"), std::string::npos) << output;
+    EXPECT_EQ(output.find("decoy dialog"), std::string::npos) << output;
     // Copied into an installed layout with an empty archive folder, it looks
     // there and names the first missing archive.
     test::TempFolder prefix;
@@ -50,12 +67,19 @@
     fs::create_directories(prefix.path() / "share/lunabrelle");
     const std::string copy = prefix.file("libexec/xscreensaver/lunabrelle");
     fs::copy_file(saver, copy);
-    std::tie(status, output) = run_capture({copy, "--settings"}, {"PATH=" + prefix.path().string()}, 10000);
+    std::tie(status, output) = run_capture({copy, "--settings"}, {decoy_path}, 10000);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("Couldn't start lunabrelle-settings"), std::string::npos) << output;
+    EXPECT_EQ(output.find("decoy dialog"), std::string::npos) << output;
     std::tie(status, output) = run_capture({copy}, {"DISPLAY="}, 10000);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find(prefix.file("share/lunabrelle/main.pak")), std::string::npos) << output;
+    // Once a dialog lies beside the copy, that one starts.
+    write_dialog(prefix, "libexec/xscreensaver/lunabrelle-settings", "dialog beside");
+    std::tie(status, output) = run_capture({copy, "--settings"}, {"DISPLAY=", decoy_path}, 10000);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("dialog beside"), std::string::npos) << output;
+    EXPECT_EQ(output.find("decoy dialog"), std::string::npos) << output;
 }
 
 }  // namespace
